The damaged-file test says it harms a page past the first, but bytes 2100 to 2199 lie inside the first 4096-byte page. A refused open satisfies it, so the integrity check may never see damage. Please make the tests tell the two cases apart: damage in the first page is refused at the open, while damage in a later page leaves the file openable but is caught by the integrity check, the quick check and the compact copy. The quick check and the compact copy have no engine tests yet, so cover them on sound files as well.

The starting point is DamagedFileFailsTheIntegrityCheck. It inserts one account, flips bytes 2100 to 2199 of family.pdb, and expects an SqlError from a block that opens the file and then calls checkIntegrity. Its comment says the bytes lie inside a page past the first. Connection.h sets kDatabasePageSize to 4096 for every file the program writes, so the comment is wrong: offset 2100 belongs to the first page, which ends at byte 4095. The comment would hold for pages of 1024 bytes, the value of kLegacyPageSize.

The consequence is more than a stale comment. The first page is what the engine reads to verify the key, and KeyRefused in SqlError.h names a damaged first page as one of its causes. With these bytes flipped, openDb should throw before the block reaches checkIntegrity. The test accepts an exception from either call, so it passes even if checkIntegrity does nothing at all. Its name promises something that it does not verify.

Two different promises are mixed here, and I want one test for each. Damage in the first page must be refused at the open, exactly as a wrong password is. Damage in a later page must not stop the open, because nothing has read that page yet, but it must be found by whatever reads the whole file. Three of the operations of this kind that Connection declares are checkIntegrity, damage and exportCopy. The engine tests call only the first of them.

To reach a later page reliably, I need to know what is stored there. Picking a fixed larger offset such as 5000 is tempting, but that page could hold part of the schema or the root of a table, and then the open might fail again. Instead, the test stores an account whose Password is 5 * kDatabasePageSize characters long, which is 20480. A value that long cannot fit in one page, so the engine puts most of it in overflow pages, and in a small new file those end up at the end. New files put no length check on Password, so the value is accepted.

The offset then comes from the file size: size minus kDatabasePageSize / 2, which is 2048 bytes before the end. Suppose the file is 12 pages long, or 49152 bytes. The flipped range starts at 47104, and the last page starts at 45056, so all 100 bytes fall inside the last page. The old range for the same file is 2100 to 2199, which is still in the first page whatever the file's length. The test also asserts that the file is larger than five pages, so a surprising layout fails there instead of producing a misleading pass.

The structure of the assertions matters as much as the offset. Each of the three operations gets its own connection, and openDb runs outside EXPECT_THROW. If the open throws, the exception leaves the test body and the test fails, which is precisely the confusion the present block permits. Separate connections also keep one operation's failure from influencing the next, since an engine that has met a bad page may refuse further work on that connection.

The expected results differ by operation. checkIntegrity treats anything but "ok" as an error, so it must throw SqlError. damage is declared to return what it found, or why it could not read the file, and an empty text only for a sound file, so the test requires a non-empty result. I do not compare the wording, because that text probably comes from the engine and may change with its version. exportCopy authenticates every page it reads and has to copy the long password, so it must throw SqlError as well.

The case that the old offset really exercises is worth keeping under an honest name. DamagedFirstPageIsRefusedAtTheOpen flips the same bytes, 2100 to 2199, and expects openDb itself to throw SqlError. This is stricter than the present block, because a later exception from checkIntegrity no longer counts. A static_assert ties the offset to kDatabasePageSize, so if somebody reduces the page size below 2200, the test stops compiling instead of quietly changing its meaning.

A check that always reports damage would satisfy the damaged cases, so the sound side needs pinning too. In ChecksExportsAndRekeys, damage must return an empty text for the database straight after checkIntegrity, and again for the exported copy. I compare with QString() instead of calling isEmpty, so that a failure prints the problems found.

exportCopy also needs a test of its own on a sound file, because its contract differs from that of exportTo. The target must already exist and be empty, the copy uses the database's own key, and an optional statement runs on the schema named compacted. WritesACompactCopyUnderTheSamePassword creates the empty target, deletes one of three accounts, and renames the first group only in the copy. It then checks that the source still has SampleGroupNames, while the copy has Copied as its first name.

The deleted row serves a purpose. The remaining accounts have the numbers 1 and 3, and the copy must keep both. A copy that renumbered its rows would give 1 and 2, and would still pass the comparison of row counts that exportCopy makes itself. The test also checks that another password is refused, that pageSize equals kDatabasePageSize, and that the copy passes the quick check.

The callback given to exportCopy is recorded in a bool and not in a counter. The declaration says it is called once the copy is written and before it is checked, and I read that as a statement about timing. Requiring that it was called by the time exportCopy returns is safe under either reading. I do not pin its order relative to the finishing statement, since the declaration leaves that open.

The fixture needs two small additions. openDb always opens path, so the export test opens its copy by hand, repeats the schema check, and does so without the fake clock. An optional second parameter for the file name, defaulting to family.pdb, gives copies the same treatment and leaves existing calls with their present meaning. A flipBytesAt helper holds the read, flip and write steps that both damage tests need. I considered a parameterised suite for the two offsets, but the expected outcomes differ so much that it would need a branch for each case.

The description at the top lists what the tests cover and how the fixture opens files, so it has to mention the compact copy, the quick check, the two places of damage and the opening of copies. No program code has to change, because every expectation rests on what Connection.h, Schema.h and SqlError.h declare. The one assumption I still want to confirm is that CheckPasswordDatabase reads no account values. It probably looks only at the tables, and if it did read the long password, the later-page test would fail at the open and show it immediately.

@@ -2,8 +2,9 @@
  * Tests the program's encrypted connection end to end. It covers refused passwords, the query
  * dialect (double-quoted literals, case-blind comparison and order, Like with *, Now() from a fake
  * clock), text length limits and widening an earlier account table. It also covers foreign keys,
- * one open connection per file, export and rekey, damaged or foreign files, and reading by the
- * sqlcipher shell. The Engine fixture creates a fresh database per test and opens it with the fake
+ * one open connection per file, export, compact copy and rekey, the quick check, damage in the
+ * first page and in a later one, foreign files, and reading by the sqlcipher shell. The Engine
+ * fixture creates a fresh database per test and opens it, or a copy beside it, with the fake
  * clock, checking the schema on each open. The BadDatabaseFile suite builds broken files from a
  * good one and expects them refused and left byte for byte unchanged.
  */
@@ -32,11 +33,12 @@
         path = dir.file("family.pdb");
         CreatePasswordDatabase(path, "secret1", true);
     }
-    std::unique_ptr<Connection> openDb(const QString& pw = "secret1")
+    // Opens the test's database, or the file of another name beside it.
+    std::unique_ptr<Connection> openDb(const QString& pw = "secret1", const QString& name = "family.pdb")
     {
         // Passing the clock lets tests set what Now() returns; connections made in a test end
         // before the fixture's clock does.
-        auto db = Connection::open(path, pw, &clock);
+        auto db = Connection::open(dir.file(name), pw, &clock);
         // Checking the schema on every open means a file with the wrong tables throws here too,
         // not only a wrong password.
         CheckPasswordDatabase(*db);
@@ -50,6 +52,16 @@
         while (st.step())
             out << st.value(0).toString();
         return out;
+    }
+
+    // Flips 100 bytes of the closed database from the offset on, so the page holding them no
+    // longer authenticates. The file must reach that far.
+    void flipBytesAt(qsizetype offset)
+    {
+        QByteArray bytes = dir.read("family.pdb");
+        for (qsizetype i = offset; i < offset + 100; ++i)
+            bytes[i] = char(bytes[i] ^ 0x5a);
+        dir.write("family.pdb", bytes);
     }
 
     test::TempDir dir;
@@ -198,6 +210,8 @@
     {
         auto db = openDb();
         db->checkIntegrity();
+        // The quick check finds nothing in a sound file.
+        EXPECT_EQ(db->damage(), QString());
         // The copy keeps the password it was exported with, while the rekey changes only the
         // original file.
         db->exportTo(dir.file("copy.pdb"), "secret1");
@@ -205,32 +219,77 @@
     }
     EXPECT_THROW(openDb("secret1"), SqlError);
     EXPECT_NO_THROW(openDb("another"));
-    auto copy = Connection::open(dir.file("copy.pdb"), "secret1");
-    CheckPasswordDatabase(*copy);
+    auto copy = openDb("secret1", "copy.pdb");
+    EXPECT_EQ(copy->damage(), QString());
     // A new file holds four sample groups, and the copy must have them all.
     EXPECT_EQ(copy->scalar("select count(*) from groups").toInt(), 4);
 }
 
+TEST_F(Engine, WritesACompactCopyUnderTheSamePassword)
+{
+    // The compact copy goes into an empty file that exists already.
+    dir.write("compact.pdb", QByteArray());
+    bool written = false;
+    {
+        auto db = openDb();
+        db->exec("INSERT INTO Passwords (GroupID, Description) VALUES (1, 'Bank'), (2, 'Zoo'), (1, 'apple');");
+        db->exec("DELETE FROM Passwords WHERE Description = 'Zoo';");
+        db->exportCopy(dir.file("compact.pdb"), "UPDATE compacted.Groups SET Name = 'Copied' WHERE GroupID = 1;",
+                       [&written] { written = true; });
+        EXPECT_TRUE(written);
+        // The finishing statement changes the copy alone.
+        EXPECT_EQ(column(*db, "select Name from groups order by GroupID"), SampleGroupNames());
+    }
+    EXPECT_THROW(openDb("another", "compact.pdb"), SqlError);
+    auto copy = openDb("secret1", "compact.pdb");
+    QStringList names = SampleGroupNames();
+    names[0] = "Copied";
+    EXPECT_EQ(column(*copy, "select Name from groups order by GroupID"), names);
+    // The accounts keep their numbers, with the gap the deleted one left.
+    EXPECT_EQ(column(*copy, "select PasswordID from passwords order by PasswordID"), (QStringList{"1", "3"}));
+    EXPECT_EQ(column(*copy, "select Description from passwords order by PasswordID"), (QStringList{"Bank", "apple"}));
+    EXPECT_EQ(copy->pageSize(), kDatabasePageSize);
+    EXPECT_EQ(copy->damage(), QString());
+}
+
 TEST_F(Engine, DamagedFileFailsTheIntegrityCheck)
 {
     {
         auto db = openDb();
-        db->exec("INSERT INTO Passwords (GroupID, Description) VALUES (1, 'a');");
-    }
-    // Flip bytes inside a page past the first: the page's authentication fails.
-    QByteArray bytes = dir.read("family.pdb");
-    // The file must be long enough that bytes 2100 to 2199 lie inside it.
-    ASSERT_GT(bytes.size(), 3000);
-    for (int i = 2100; i < 2200; ++i)
-        bytes[i] = char(bytes[i] ^ 0x5a);
-    dir.write("family.pdb", bytes);
-    // Either the open or the integrity check may throw; both count.
-    EXPECT_THROW(
-        {
-            auto db = openDb();
-            db->checkIntegrity();
-        },
-        SqlError);
+        // A password of several pages' length fills the last pages of the file.
+        db->exec(QStringLiteral("INSERT INTO Passwords (GroupID, Description, Password) VALUES (1, 'long', '%1');")
+                     .arg(QString(5 * kDatabasePageSize, u'p')));
+    }
+    const qsizetype size = dir.read("family.pdb").size();
+    ASSERT_GT(size, 5 * kDatabasePageSize);
+    // The middle of the last page: only the long password is damaged.
+    flipBytesAt(size - kDatabasePageSize / 2);
+    // Each open stands outside the expectation, so a refused open fails the test: the damage must
+    // be found by the check or the copy itself.
+    {
+        auto db = openDb();
+        EXPECT_THROW(db->checkIntegrity(), SqlError);
+    }
+    {
+        // The quick check tells what it found instead of throwing.
+        auto db = openDb();
+        EXPECT_FALSE(db->damage().isEmpty());
+    }
+    {
+        dir.write("compact.pdb", QByteArray());
+        auto db = openDb();
+        EXPECT_THROW(db->exportCopy(dir.file("compact.pdb")), SqlError);
+    }
+}
+
+// Every open reads the first page, so damage there is refused as a wrong password is.
+TEST_F(Engine, DamagedFirstPageIsRefusedAtTheOpen)
+{
+    // Bytes 2100 to 2199 lie inside the first page.
+    static_assert(kDatabasePageSize >= 2200);
+    ASSERT_GT(dir.read("family.pdb").size(), 3000);
+    flipBytesAt(2100);
+    EXPECT_THROW(openDb(), SqlError);
 }
 
 // The program's files open in the stock shell with its key derivation strength.
